The differential target of the piecewise parse only splits logs by a uniform piece size, between 16 and 4080 bytes. The run record also accepts explicit cut offsets, but the target leaves these untested, and the fuzzer cannot move one piece boundary without moving the others. Let an input choose one to eight cut offsets of its own, still with two to four threads, and have the failure report say where the logs were cut. Inputs whose byte 2 has both low bits set may change meaning, since they only repeat the two-thread case today. All other inputs must keep theirs.

The target compares a one-thread run with a threaded run over the same text. Today the only thing that shapes the threaded run's pieces is pieceBytes, computed as 16 plus 32 times the low seven bits of byte 1. All boundaries therefore follow from one number. If the fuzzer wants a boundary between two particular lines, it has to find a piece size that happens to land there, or shift the text, and either move disturbs the other boundaries too.

The run record already offers a finer control. ParseRun carries cutOffsets, and its contract is that each file is cut at the first line end at or after each offset. Run copies threads, pieceBytes and lineBytes from the Split into the record but never touches cutOffsets, so this way of splitting stays outside the comparison. Uneven pieces, such as one line followed by a long remainder, are just where a guessed start state is likely to be wrong, so they are worth reaching directly.

The first question is how an input asks for cuts without upsetting the existing format. The thread count is 2 + (data[2] & 0x03) % 3, so the values 0 and 3 of those two bits both give two threads. Value 3 is redundant, and I can give it a meaning without taking a bit from the mode, the notes switch, the file split or the line cap. Inserting a new selector byte for every input would be more regular, but it would shift the text of every saved input by one byte, which is a poor trade.

In cut mode the piece size has no use, so the low seven bits of byte 1 are free. Three of them give the number of cuts, 1 to 8, and the next two give the thread count by the same modulo 3 rule, so cuts are also tried on three and four threads. The high bit of byte 1 still splits the text into two files, and the upper six bits of byte 2 still set the line cap. The offsets follow byte 2, two bytes each with the low byte first, and the text starts after them.

An offset is only useful if it falls inside a log, so ReadCutOffsets takes each stored value modulo a log length. With two files the same offsets apply to both, because the record has a single list. I use the longer file's length, which is the larger of half and textSize - half. When there is one file, half equals textSize and the other term is 0, so the maximum is the whole text. An empty text would make the modulus zero, and that case yields offset 0 instead of a division by zero.

For an odd text length the second file is one byte longer than the first, so an offset can equal the first file's length. The contract speaks of a line end at or after the offset, and a shared list has to cope with files of different lengths, so a cut with no line end behind it is probably just ignored. The same already applies to an offset inside a last line without a line end. That is worth checking once in the splitter before the target runs for long.

I sort the offsets and drop repeats. The contract says nothing about order, so an ascending list is the careful choice, and an unsorted one could produce differences that say nothing about the parse. Two distinct offsets can still fall in the same line and name the same line end. I leave those in, since a caller who picks offsets can do that as well, and the outputs should match anyway.

Take the input bytes 0x01, 0x01, 0x03, then 0x0A, 0x00, 0x2C, 0x01, then 100 further bytes. Today this means pieces of 48 bytes, two threads and the standard line cap, with a log text of 104 bytes that starts at the 0x0A. With cut mode, byte 1 asks for two cuts and two threads, the stored offsets are 10 and 300, and the text is the last 100 bytes. Modulo 100 the offsets become 10 and 0, which sort to 0 and 10. The cut at 0 makes the first line a piece of its own, provided it has a line end.

Change byte 2 of that input to 0x02 and nothing differs from today: pieces of 48 bytes, four threads, and the text starting right after byte 2. The expressions for the piece size and the thread count give the same values for the low-bit values 0, 1 and 2, and headerBytes stays 3 when there are no cuts. An input in cut mode that is too short for its offsets is skipped, just as one shorter than three bytes is.

The failure report needs attention as well. It prints "pieces of %llu bytes", which in cut mode would read as pieces of 0 bytes and hide the one fact needed to repeat the case by hand. DescribePieces keeps that wording for a piece size and otherwise lists the cuts, so the example above would report "cuts at 0 10". It prints the offsets after the modulo and the sort, which are the values the record received and can be put straight into an ordinary test.

In cut mode I leave pieceBytes at 0 instead of setting both. The record describes a small piece size and cut offsets as alternative ways to make the piecewise parse run on small files, so the offsets should be enough alone, and mixing them would make a failure harder to read. The one-thread reference gets an empty list explicitly, so it remains a plain sequential parse. Two-byte offsets reach only the first 64 KiB of a log, which is ample for the short texts a fuzzer usually works on.

A check should pin down the decoding: the three low-bit values that keep their meaning, a short cut-mode input being skipped, an empty text giving the single offset 0, and repeated offsets collapsing to one. It is also worth confirming once, through the record's piecesAccepted and piecesReparsed counts, that cut offsets with a zero piece size really start the piecewise parse. The comparison itself is no looser, since exit code, console text and files must still be equal.

@@ -1,6 +1,7 @@
 // Differential target of the piecewise parse: a fuzzed log of any game mode
 // (so every parser family) is run through the whole Vorprep driver once on
-// one thread and once on several threads in tiny pieces, with the same cap
+// one thread and once on several threads, in tiny pieces or in pieces cut at
+// fuzzed offsets, with the same cap
 // on a line; the exit code, the console text and every file the run leaves
 // (meta log, notes lists) must be the same byte for byte, and no temporary
 // output may remain. Any difference aborts.
@@ -10,6 +11,12 @@
 // with its high bit, a split of the text into two log files; byte 2 the
 // thread count (2 to 4) and the cap on a line (the standard one, or 24 to
 // 520 bytes). The rest is the log text.
+//
+// With both low bits of byte 2 set, the logs are cut at given offsets
+// instead: bits 0 to 2 of byte 1 then hold the number of cuts (1 to 8) and
+// bits 3 and 4 the thread count (2 to 4), and the offsets stand between
+// byte 2 and the log text, two bytes each, low byte first. An offset counts
+// modulo the length of the longer log file and applies to every file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +39,17 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kHeaderBytes = 3;  // before the cut offsets, or the text
+constexpr std::size_t kOffsetBytes = 2;  // of one stored cut offset
+// The low two bits of byte 2 that ask for cut offsets; the other values
+// pick a thread count.
+constexpr int kCutMode = 3;
+
 struct Split {
   unsigned threads = 1;
   std::uint64_t pieceBytes = 0;
   std::size_t lineBytes = 0;
+  std::vector<std::uint64_t> cutOffsets;  // empty: pieces of pieceBytes
 };
 
 struct Outputs {
@@ -49,6 +63,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The `count` cut offsets stored at `bytes`, each brought into a log of
+// `logBytes` bytes (0 for an empty one); ascending, without repeats.
+std::vector<std::uint64_t> ReadCutOffsets(const std::uint8_t* bytes, std::size_t count, std::size_t logBytes) {
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* at = bytes + i * kOffsetBytes;
+    const std::uint64_t stored = static_cast<std::uint64_t>(at[0]) + static_cast<std::uint64_t>(at[1]) * 256;
+    offsets.push_back(logBytes == 0 ? 0 : stored % logBytes);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  return offsets;
+}
+
+// How `split` makes its pieces, for the report of a difference.
+std::string DescribePieces(const Split& split) {
+  if (split.cutOffsets.empty()) return "pieces of " + std::to_string(split.pieceBytes) + " bytes";
+  std::string text = "cuts at";
+  for (const std::uint64_t offset : split.cutOffsets) text += " " + std::to_string(offset);
+  return text;
+}
+
 // Runs Vorprep on `args` (absolute log names in `dir`) and takes every other
 // file of `dir` away.
 Outputs Run(const fs::path& dir, std::vector<std::string> args, const std::vector<std::string>& logs,
@@ -60,6 +96,7 @@
   vorprep::InitializePathVars(*path);
   path->threads = split.threads;
   path->pieceBytes = split.pieceBytes;
+  path->cutOffsets = split.cutOffsets;
   path->lineBytes = split.lineBytes;
   vorprep::CapturingConsole console;
   Outputs out;
@@ -86,12 +123,19 @@
   if (size < 3) return 0;
   const std::int32_t mode = (data[0] & 0x7f) % vor::kGameModes;
   const bool notes = (data[0] & 0x80) != 0;
-  const std::uint64_t pieceBytes = 16 + static_cast<std::uint64_t>(data[1] & 0x7f) * 32;
   const bool twoFiles = (data[1] & 0x80) != 0;
-  const unsigned threads = 2 + (data[2] & 0x03) % 3;
   const std::size_t lineBytes = (data[2] >> 2) == 0 ? 0 : 16 + static_cast<std::size_t>(data[2] >> 2) * 8;
-  const std::uint8_t* text = data + 3;
-  const std::size_t textSize = size - 3;
+  const bool cutMode = (data[2] & 0x03) == kCutMode;
+  const std::size_t cuts = cutMode ? 1 + static_cast<std::size_t>(data[1] & 0x07) : 0;
+  const std::size_t headerBytes = kHeaderBytes + cuts * kOffsetBytes;
+  if (size < headerBytes) return 0;
+  const std::uint8_t* text = data + headerBytes;
+  const std::size_t textSize = size - headerBytes;
+
+  Split threaded;
+  threaded.threads = 2 + (cutMode ? (data[1] >> 3) & 0x03 : data[2] & 0x03) % 3;
+  threaded.pieceBytes = cutMode ? 0 : 16 + static_cast<std::uint64_t>(data[1] & 0x7f) * 32;
+  threaded.lineBytes = lineBytes;
 
   // A directory of its own, so that the files a run leaves are all its own.
   const fs::path dir = fs::path(vorfuzz::ScratchDir()) / "pieces";
@@ -100,6 +144,10 @@
   fs::create_directories(dir);
   std::vector<std::string> logs;
   const std::size_t half = twoFiles ? textSize / 2 : textSize;
+  // Every file is cut at the same offsets, so they span the longer one.
+  if (cutMode) {
+    threaded.cutOffsets = ReadCutOffsets(data + kHeaderBytes, cuts, std::max(half, textSize - half));
+  }
   logs.push_back(vorfuzz::WriteScratch("pieces/a.log", text, half));
   if (twoFiles) logs.push_back(vorfuzz::WriteScratch("pieces/b.log", text + half, textSize - half));
 
@@ -108,11 +156,11 @@
   args.push_back(vor::gameopt[mode]);
   args.insert(args.end(), logs.begin(), logs.end());
 
-  const Outputs one = Run(dir, args, logs, Split{1, 0, lineBytes});
-  const Outputs pieces = Run(dir, args, logs, Split{threads, pieceBytes, lineBytes});
+  const Outputs one = Run(dir, args, logs, Split{1, 0, lineBytes, {}});
+  const Outputs pieces = Run(dir, args, logs, threaded);
   if (one.exitCode != pieces.exitCode || one.console != pieces.console || one.files != pieces.files) {
-    std::fprintf(stderr, "fuzz_pieces: mode %s, %u threads, pieces of %llu bytes, line cap %zu: outputs differ\n",
-                 vor::gameopt[mode], threads, static_cast<unsigned long long>(pieceBytes), lineBytes);
+    std::fprintf(stderr, "fuzz_pieces: mode %s, %u threads, %s, line cap %zu: outputs differ\n",
+                 vor::gameopt[mode], threaded.threads, DescribePieces(threaded).c_str(), lineBytes);
     std::fprintf(stderr, "--- one thread (exit %d) ---\n%s\n--- pieces (exit %d) ---\n%s\n", one.exitCode,
                  one.console.c_str(), pieces.exitCode, pieces.console.c_str());
     std::abort();
